The percentage box test checks sample slots of the 2×2 and 4×4 grids but none of the 3×3 grid. It also never checks how boxes relate. Cover the 3×3 percentages, and verify that boxes in each grid stay inside the picture without overlapping, so inscriptions cannot collide.

PlainUnroundedPercentages feeds four slots through grid_cell_box: slot 2 of the 2×2 grid and slots 12, 4 and 16 of the 4×4 grid. The 3×3 grid is absent, although choose_default_grid selects it for more than four and up to nine ids. A mistake that affects only the conversion of 3×3 slots therefore gets past this test. The four EXPECT_DOUBLE_EQ checks also compare one box at a time with literals, so nothing here states what the numbers are for: several inscriptions share one picture and must not run off it or into each other.

For the first gap, I extend the existing case table, because its loop already does the lookup and the comparisons. Slot 6 is useful because its left and top differ, so swapping them shows up. Its offsets 2079 and 1086 and its size 900, each times 100 / 3072, give 67.67578125, 35.3515625 and 29.296875. Slot 1 adds the first offset, which comes to 3.02734375 in both directions. These values are exact in binary, and EXPECT_DOUBLE_EQ also tolerates a small rounding difference if the conversion multiplies in another order. Today neither slot is compared with anything in this test.

The second gap does not fit the table, since it concerns pairs of boxes, so it gets its own test over the three grids. Listing literals for every slot would mostly repeat the offsets, whereas the layout property says directly what must hold. Each box has to start after 0 and end before 100 on both axes. Two boxes are apart if one ends before the other begins on at least one axis. Slots run row by row, so a later slot is never above an earlier one, and three of the four possible separations are enough.

Two slots of the 4×4 grid show the pair check at work. Slot 4 ends vertically at 2.5390625 + 21.97265625 = 24.51171875, and slot 12 starts at 51.171875, so they are apart even though their columns nearly coincide. Slot 12, with its left edge at 75.5859375, ends at 97.55859375 and stays inside the picture. The margins are far larger than any rounding error, so strict comparisons are safe. Failure messages should name the grid's slotCount as well as the slot numbers, because the same slot number occurs in more than one grid.

@@ -77,6 +77,9 @@
     PercentBox expected;
   };
   for (const Case& c : {Case{grid_2x2(), 2, {52.1484375, 3.90625, 43.9453125, 43.9453125}},
+                        // Slot 6 of the 3×3 grid is 2079, 1086, 900 and 900, each times 100 / 3072.
+                        Case{grid_3x3(), 1, {3.02734375, 3.02734375, 29.296875, 29.296875}},
+                        Case{grid_3x3(), 6, {67.67578125, 35.3515625, 29.296875, 29.296875}},
                         Case{grid_4x4(), 12, {75.5859375, 51.171875, 21.97265625, 21.97265625}},
                         Case{grid_4x4(), 4, {75.48828125, 2.5390625, 21.97265625, 21.97265625}},
                         Case{grid_4x4(), 16, {75.48828125, 75.48828125, 21.97265625, 21.97265625}}}) {
@@ -89,3 +92,20 @@
     EXPECT_DOUBLE_EQ(box.height, c.expected.height) << c.slot;
   }
 }
+
+// The margins are far larger than any rounding error, so plain comparisons are enough.
+TEST(GridCellBox, BoxesStayInsideThePictureAndApart) {
+  for (const GridSpec* spec : {&grid_2x2(), &grid_3x3(), &grid_4x4()}) {
+    for (std::size_t k = 0; k < spec->slots.size(); ++k) {
+      const PercentBox a = grid_cell_box(*spec, spec->slots[k]);
+      EXPECT_TRUE(a.left > 0 && a.left + a.width < 100) << "slot " << k + 1 << " of " << spec->slotCount;
+      EXPECT_TRUE(a.top > 0 && a.top + a.height < 100) << "slot " << k + 1 << " of " << spec->slotCount;
+      for (std::size_t m = k + 1; m < spec->slots.size(); ++m) {
+        const PercentBox b = grid_cell_box(*spec, spec->slots[m]);
+        // Slots run row by row, so b is never above a and that case needs no check.
+        EXPECT_TRUE(a.left + a.width < b.left || b.left + b.width < a.left || a.top + a.height < b.top)
+            << "slots " << k + 1 << " and " << m + 1 << " of " << spec->slotCount;
+      }
+    }
+  }
+}
